SourceKitLSPServer::findExecutablePath misses the answer from `xcrun --find sourcekit-lsp` when the command's standard output holds any other text besides the path. A shell startup file that prints a greeting is enough: the lookup then goes on to PATH and the built-in default, so a project can get a different toolchain's server, or a path where nothing is installed. When the output has the path of an executable sourcekit-lsp on a line of its own, that path should be used even with unrelated lines around it. Output that holds just one path must keep giving the result it gives today.

findExecutablePath runs `xcrun --find sourcekit-lsp` through Shell::run, strips whitespace from both ends of standardOutput with trimmed, and passes the resulting string to launcher::isExecutableFile. That is right as long as the output is one path and a newline. The weakness is the assumption that everything on standard output is the answer. trimmed only touches the ends of the text, so a newline in the middle survives and the whole block is treated as one file name.

Extra text there is quite possible. Shell::run starts the command with `/bin/zsh -c`, and zsh reads the user's .zshenv even for a non-interactive command. Whatever that file echoes lands on the same standard output, ahead of what xcrun writes. The user sees no failure: the function falls through to the PATH search and then to defaultExecutablePath. The result becomes the executablePath of a project's default language server configuration, so a wrong choice here decides which server the project launches.

Take the output "Loading tools\n/opt/tools/sourcekit-lsp\n", where the second line is an executable file. Today trimmed gives "Loading tools\n/opt/tools/sourcekit-lsp", no file has that name, and the correct answer is dropped. With the new lookup the text as a whole is still rejected, but the lines are then read from the end: the empty piece after the last newline is skipped, the next piece is "/opt/tools/sourcekit-lsp", and that path is returned.

I keep the check of the whole trimmed text as the first step. For "/usr/bin/sourcekit-lsp\n" it gives "/usr/bin/sourcekit-lsp", and the function returns it if the file is executable, exactly as now. It also means that a lone path with an unexpected last component is still accepted, so nothing that works today depends on the stricter rule I want for mixed output.

That stricter rule is needed because once I look inside a block of text, I can no longer assume that a line is xcrun's answer. A startup file might print "/usr/bin/env" while xcrun finds nothing, and taking any executable line would configure that as the language server. So a line counts only when it begins with a slash and its last component is exactly sourcekit-lsp. Requiring an absolute path also keeps a bare word in a greeting from matching a file in the application's current directory.

Reading from the end matters too. Startup files run before the command, so xcrun's own line comes after their output, and if two lines name the program the later one is the better candidate. I stop at that line whether or not the file is executable. With "/opt/old/sourcekit-lsp\n/opt/new/sourcekit-lsp\n" and the second file missing, the function goes on to the PATH search instead of reviving the earlier line, which xcrun probably did not print. This matches how a lone answer that is not executable is handled now.

I considered taking just the last non-blank line, which is shorter. It fails when something prints after xcrun, such as a background job started by the startup file, and it gives no protection when xcrun prints nothing and the last line is part of the greeting. Another option is to change the command, either by starting zsh without its startup files or by printing a marker before the path. The first could lose environment settings that xcrun relies on, such as a developer directory chosen in .zshenv, and both change what is run when the answer is already in the output. Interpreting the text we have is the smaller change.

Whitespace needs little extra work. Each line goes through the existing trimmed function, so a carriage return before the newline or indentation around the path is removed. Spaces inside a path stay, because I split only at newlines. Blank output gives an empty string for the whole text, and no line in it can begin with a slash, so it still leads to the PATH search. A greeting printed without a final newline shares its line with the path, and "Loading/opt/tools/sourcekit-lsp" does not begin with a slash, so that case also continues to PATH. I prefer that to guessing where a path starts inside a line.

The program name is now needed both for recognising a line and for the PATH lookup, so I give it one constant and use it in both places. The PATH search and the final default otherwise stay as they are, and so do the catch block and the message that logs both output texts. The comment above the old check speaks of a blank or non-executable answer, and I reword it to fit an answer that may be one line among several. The summary at the top of the source gets a sentence on how the output is read.

The interpretation goes into a helper that takes the output text and returns an optional path. This keeps findExecutablePath a plain sequence of three sources, with each source either giving a path or passing to the next. The helper uses std::optional and std::size_t, so I include their standard headers directly.

Tests should pin down the mixed cases with a stand-in xcrun: a greeting before the path, a line after it, and CRLF line endings all give the path. An unrelated executable among other lines with no sourcekit-lsp line must lead to the PATH result, and so must a last sourcekit-lsp line whose file is missing while an earlier one exists. A lone path with a trailing newline and an empty answer should be checked alongside them, because those results must not move.

@@ -5,7 +5,9 @@
  * launch and attaches the error-output reader and the finish notice, all before anything runs.
  * start reports the stored launch error or a start failure through doUponErrorThunk; on success it
  * records the process id and calls doUponListeningThunk. The destructor logs whatever error output
- * is left before the child is released, and findExecutablePath is a separate static lookup.
+ * is left before the child is released, and findExecutablePath is a separate static lookup. It
+ * takes the program's path from xcrun's output even when other lines, such as those that a shell
+ * startup file prints, surround it.
  */
 #include "lsp/SourceKitLSPServer.h"
 
@@ -13,9 +15,15 @@
 #include "lsp/Shell.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lorvane {
 
 namespace {
+
+// The file name of the server, looked for in xcrun's output and on PATH.
+constexpr std::string_view programName = "sourcekit-lsp";
 
 // A function-local static, so it is built on first use and shared by every server and by the
 // finish handler, which captures nothing.
@@ -34,6 +42,41 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether line is an absolute path whose last component is programName. A greeting, a relative
+// path and the path of another program are not.
+bool namesProgram(std::string_view line) {
+    if (line.empty() || line.front() != '/')
+        return false;
+    return line.substr(line.rfind('/') + 1) == programName;
+}
+
+// The server's path in what "xcrun --find" printed; none when it holds no executable one.
+// Output that is one path is taken as it is. Otherwise the shell's startup files may have
+// printed lines of their own, and only a line that names the program counts.
+std::optional<std::string> programPathIn(std::string_view output) {
+    std::string whole = trimmed(output);
+    if (launcher::isExecutableFile(whole))
+        return whole;
+    // From the last line to the first: startup files print before xcrun does.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        const bool isFirstLine = lineBreak == std::string_view::npos;
+        std::string line = trimmed(isFirstLine ? rest : rest.substr(lineBreak + 1));
+        if (namesProgram(line)) {
+            // This line is the answer, so an earlier one does not stand in for it when its file
+            // can't be executed.
+            if (launcher::isExecutableFile(line))
+                return line;
+            return std::nullopt;
+        }
+        if (isFirstLine)
+            break;
+        rest = rest.substr(0, lineBreak);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +138,15 @@
         const ShellOutput output = Shell::run("xcrun --find sourcekit-lsp");
         logger().info("`xcrun --find sourcekit-lsp`\nstdout: " + output.standardOutput +
                       "\nstderr: " + output.standardError);
-        const std::string path = trimmed(output.standardOutput);
-        // A blank or non-executable answer from xcrun falls through to the PATH search.
-        if (launcher::isExecutableFile(path))
-            return path;
+        // Output that is blank or holds no executable server falls through to the PATH search.
+        if (auto path = programPathIn(output.standardOutput))
+            return *path;
     } catch (const std::exception& error) {
         // Failing to run xcrun is logged only at info level, and the lookup goes on to PATH and
         // then to defaultExecutablePath.
         logger().info(std::string("`xcrun --find sourcekit-lsp` could not run: ") + error.what());
     }
-    if (auto onPath = launcher::findExecutableOnPath("sourcekit-lsp", launcher::processPath()))
+    if (auto onPath = launcher::findExecutableOnPath(programName, launcher::processPath()))
         return *onPath;
     return std::string(defaultExecutablePath);
 }
